The CaseMetadata tests leave parts of the documented contract unchecked. The reads that fail on a missing or unusable value mostly check only the local path and the log, although the server's texts are meant to be set all the same. Required values go missing together or one at a time by accident, so a report tied to the wrong value could slip through. The clean-up rules are tried on either Zeruriz or IncidentName, rarely both, and SafeFileComponent has no test of its own. Please cover these cases, keeping every existing expectation and the program unchanged.

ReadCaseMetadata has two kinds of output. Four texts repeat what the server sent: caseId, checkedOutUser, fileName and remotePath. The fifth, localPath, is made for the cache from cleaned-up values. The header promises that when a required value is empty, the result is false and the local path is empty, but the other texts are set all the same. That last promise is the one the tests hardly hold the function to.

The unsafe-value test shows the gap. For the row named NothingLeft it compares the result, the empty local path and the single error, then returns. It never looks at caseId, fileName or remotePath in that branch. An implementation that gave up as soon as a Zeruriz turned out to be unusable, and so left the remote path empty, would satisfy it. The test with several missing values has the same hole, because after the read it goes straight to the list of errors.

Successful reads are also compared unevenly. The case with unknown children x, y and z between the known ones checks checkedOutUser and localPath, but not the remote path, which depends on FileLocationPUT and FileName being found across those children. I want one comparison that covers the four server texts, so that no test has to choose which of them to mention.

The natural expected value for that comparison is an InboxCase, because the tests already use it to describe what the server sends. A fixture helper can take the metadata and an InboxCase, compare the three plain texts directly, and compare remotePath with location followed by fileName. This matches the documented join of FileLocationPUT and FileName. Comparing whole CaseMetadata objects would need an equality operator that the struct does not declare, and it would mix in localPath, which follows different rules.

A shared helper has one cost: a failed expectation is reported at the helper's line instead of the test's line. I accept this because each expectation names the member it compares, and GoogleTest prints the name of the test that failed. In return, the reordered-children test states its three separate comparisons as one described case, and it also gains checkedOutUser, which should be "ann" there.

The next gap is the missing values themselves. The existing list of five errors proves that all five messages appear when all five values are missing. It does not prove that each message belongs to its own value. If a missing IncidentGuid were noticed only when IncidentName is missing too, that list would look the same. A table that removes one value at a time from an otherwise complete case pins this down.

I consider two ways to make such a case. Setting an InboxCase field to an empty string works for most values, but CaseElement always writes an IncidentGuid that starts with "G-", so that value cannot be emptied this way. Cutting the markup out of the finished element works for all five values alike, and it also exercises a child that is truly absent. If the markup to cut is not in the element, the test must stop with an assertion. Otherwise a later change to CaseElement would quietly turn the row into a read of a complete case.

Take the IncidentGuid row as an example. The complete element has ID 5 and checked-out user "ann", and the text "<IncidentGuid>G-5</IncidentGuid>" is cut from it. The lookup of that child finds nothing, and by the cursor's rules a failed lookup moves nothing, so IncidentName after it is still found. The expected outcome is false, an empty local path, exactly one error naming IncidentGuid, and the server texts "5", "ann", "a.zqt" and "cases/a.zqt". At present no test separates this from the case where five values are missing together.

The FileName row has a different expectation for the texts. With FileName cut, fileName is empty and remotePath is just "cases/", which agrees with the reordered-children test, where the remote path is "p/". The ID row leaves caseId empty and everything else in place. Each row therefore carries the texts that should remain, next to the markup it removes. CheckedOutUser gets no row because it is optional, and a row for it would have to expect success.

The unsafe-value rows also need both name parts. The header says that each value becomes a plain file name first, so a rule that holds for Zeruriz must hold for IncidentName too. Today the separator row and the control-character row use IncidentName, while the rows for parent folders, the backslash and leading dots use Zeruriz. If one of the two values were joined without its clean-up, only some of the rows would notice. Adding the mirrored rows closes this: "../../x" as the incident name should give Traffic_x.zqt, and "a/b" as the Zeruriz should give ab_Crash.zqt.

The row where nothing is left needs its mirror as well. An incident name of "../.." should count as missing and be logged under IncidentName. The unsafe-value test can compare the server texts once, before it branches, so both outcomes are covered. This makes the separate remote-path comparison at its end redundant, since the helper expects the same "cases/" plus file name for these rows. The reason behind it, that only the local name is altered, moves up to the new call.

SafeFileComponent is declared in the header and described in one sentence, so it deserves direct tests. They are cheaper to read than a whole case element, and they show plainly which function is at fault when a rule breaks. The inputs are values whose result follows from the documented rules: "a\tb\nc" should become "abc", "C:\\x" should become "C:x", and a value made only of separators, double dots or control characters should become empty. Plain names such as "case.final 2" should come back whole, because a single inner dot and a space are not among the things removed.

One input needs a weaker check. For "a..b" the header says the result has no "..", but it does not say whether one dot survives. I only assert that ".." does not occur in the result, because an exact string would turn a guess about the implementation into a requirement. The other direct inputs do not have this ambiguity.

Finally, trimming. The first test pads the ID and the checked-out user with spaces, but not the two values that form the local name. Padding Zeruriz and IncidentName there as well should still give Traffic_Crash.zqt. If trimming were lost for either value, a space would end up in the cache file's name, so the existing local-path expectation becomes stricter without changing its text. The comment at the head of the file should also say that the server texts survive a missing value, and that SafeFileComponent is now tested directly.

@@ -2,7 +2,9 @@
  * Checks how ReadCaseMetadata turns one case element into metadata: trimmed values, a remote path
  * joined from the server's folder and file name, and a local path inside the cache folder. Read
  * wraps the element in a minimal reply and puts the cursor on it before calling. The captured log
- * shows which required values were reported. In each failing read here the local path stays empty.
+ * shows which required values were reported. In each failing read here the local path stays empty;
+ * a missing value leaves the texts that repeat the server's other values in place. The last tests
+ * call SafeFileComponent, which makes one file name of one value, directly.
  */
 #include "exchange/wizard/CaseMetadata.h"
 
@@ -33,6 +35,14 @@
     EXPECT_TRUE(inbox.FindPath("/r/ValueList/case"));
     return ReadCaseMetadata(inbox, Cache(), metadata);
   }
+  // Compares the four texts that repeat the server's values; the local path is left to the caller.
+  static void ExpectServerTexts(const CaseMetadata& metadata, const InboxCase& sent)
+  {
+    EXPECT_EQ(metadata.caseId, sent.id);
+    EXPECT_EQ(metadata.checkedOutUser, sent.checkedOutUser);
+    EXPECT_EQ(metadata.fileName, sent.fileName);
+    EXPECT_EQ(metadata.remotePath, sent.location + sent.fileName);
+  }
   std::string Cache() const { return m_folder.Path().string(); }
   std::vector<std::string> Errors() const { return LogMessages(m_log.Text(), "ERR "); }
 
@@ -43,7 +53,13 @@
 TEST_F(CaseMetadataTest, ReadsTheCaseAndJoinsItsPaths)
 {
   CaseMetadata metadata;
-  ASSERT_TRUE(Read(CaseElement({.id = " 42 ", .checkedOutUser = " ann ", .fileName = "case.final.zqt"}), metadata));
+  // The blanks around the zeruriz and the incident name must not reach the local name.
+  const InboxCase padded{.id = " 42 ",
+                         .checkedOutUser = " ann ",
+                         .zeruriz = " Traffic ",
+                         .incidentName = " Crash ",
+                         .fileName = "case.final.zqt"};
+  ASSERT_TRUE(Read(CaseElement(padded), metadata));
   EXPECT_EQ(metadata.caseId, "42");
   EXPECT_EQ(metadata.checkedOutUser, "ann");
   EXPECT_EQ(metadata.fileName, "case.final.zqt");
@@ -63,7 +79,8 @@
       Read("<case ID=\"7\"><x/><FileLocationPUT>p/</FileLocationPUT><y>1</y><FileName>f.zqt</FileName>"
            "<Zeruriz>Z</Zeruriz><IncidentGuid>g</IncidentGuid><z/><IncidentName>I</IncidentName></case>",
            metadata));
-  EXPECT_EQ(metadata.checkedOutUser, "");
+  ExpectServerTexts(metadata, {.id = "7", .checkedOutUser = "", .fileName = "f.zqt", .location = "p/"});
+  EXPECT_TRUE(Errors().empty());
   EXPECT_EQ(metadata.localPath, Cache() + "/Z_I.zqt");
 }
 
@@ -78,9 +95,7 @@
            "<CheckedOutUser>ann</CheckedOutUser><Zeruriz>Z</Zeruriz><IncidentGuid>g</IncidentGuid>"
            "<IncidentName>I</IncidentName></case>",
            metadata));
-  EXPECT_EQ(metadata.remotePath, "p/");
-  EXPECT_EQ(metadata.fileName, "");
-  EXPECT_EQ(metadata.caseId, "7");
+  ExpectServerTexts(metadata, {.id = "7", .checkedOutUser = "ann", .fileName = "", .location = "p/"});
   EXPECT_EQ(metadata.localPath, "");
   EXPECT_EQ(Errors(), std::vector<std::string>{"Inbox value for FileName is required but is empty"});
 }
@@ -91,6 +106,8 @@
   // The read goes on after a missing value and reports each one. A Zeruriz of one space is empty
   // once trimmed, and CheckedOutUser is not reported because it is optional.
   EXPECT_FALSE(Read("<case><FileLocationPUT>p/</FileLocationPUT><Zeruriz> </Zeruriz></case>", metadata));
+  // The folder is the one value the server sent, so it is all that the texts show.
+  ExpectServerTexts(metadata, {.id = "", .checkedOutUser = "", .fileName = "", .location = "p/"});
   EXPECT_EQ(Errors(), (std::vector<std::string>{"Inbox value for ID is required but is empty",
                                                 "Inbox value for FileName is required but is empty",
                                                 "Inbox value for Zeruriz is required but is empty",
@@ -98,6 +115,48 @@
                                                 "Inbox value for IncidentName is required but is empty"}));
   EXPECT_EQ(metadata.localPath, "");
 }
+
+struct MissingValue {
+  const char* name;    // as the log message gives it
+  const char* markup;  // what is cut out of the complete case
+  InboxCase left;      // the values that the texts show without it
+};
+
+// Prints the name in GoogleTest's messages, as the overload for UnsafeValues does.
+void PrintTo(const MissingValue& c, std::ostream* out)
+{
+  *out << c.name;
+}
+
+class MissingValueTest : public CaseMetadataTest, public testing::WithParamInterface<MissingValue> {};
+
+TEST_P(MissingValueTest, IsReportedAloneAndLeavesTheOtherTexts)
+{
+  std::string element = CaseElement({.id = "5", .checkedOutUser = "ann"});
+  const std::string cut = GetParam().markup;
+  const auto at = element.find(cut);
+  // Without this the row would read a complete case.
+  ASSERT_NE(at, std::string::npos) << element;
+  element.erase(at, cut.size());
+
+  CaseMetadata metadata;
+  EXPECT_FALSE(Read(element, metadata));
+  ExpectServerTexts(metadata, GetParam().left);
+  EXPECT_EQ(metadata.localPath, "");
+  const std::string error = "Inbox value for " + std::string(GetParam().name) + " is required but is empty";
+  EXPECT_EQ(Errors(), std::vector<std::string>{error});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Values, MissingValueTest,
+    testing::Values(
+        MissingValue{"ID", " ID=\"5\"", {.id = "", .checkedOutUser = "ann"}},
+        MissingValue{
+            "FileName", "<FileName>a.zqt</FileName>", {.id = "5", .checkedOutUser = "ann", .fileName = ""}},
+        MissingValue{"Zeruriz", "<Zeruriz>Traffic</Zeruriz>", {.id = "5", .checkedOutUser = "ann"}},
+        MissingValue{"IncidentGuid", "<IncidentGuid>G-5</IncidentGuid>", {.id = "5", .checkedOutUser = "ann"}},
+        MissingValue{"IncidentName", "<IncidentName>Crash</IncidentName>", {.id = "5", .checkedOutUser = "ann"}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct UnsafeValues {
   const char* name;
@@ -120,6 +179,9 @@
 {
   CaseMetadata metadata;
   const bool read = Read(CaseElement(GetParam().values), metadata);
+  // Only the local name is altered; "../../run.sh" stays as it is in the file name and the remote
+  // path. This holds too when nothing is left for a local name.
+  ExpectServerTexts(metadata, GetParam().values);
   if (*GetParam().localName == '\0') {
     EXPECT_FALSE(read);
     EXPECT_EQ(metadata.localPath, "");
@@ -128,8 +190,6 @@
   }
   ASSERT_TRUE(read);
   EXPECT_EQ(metadata.localPath, Cache() + "/" + GetParam().localName);
-  // Only the local name is altered; "../../run.sh" stays as it is in the remote path.
-  EXPECT_EQ(metadata.remotePath, "cases/" + GetParam().values.fileName) << "the server's own path is kept";
 }
 
 // Slashes, backslashes, control characters and leading dots disappear from the local name:
@@ -145,6 +205,16 @@
         UnsafeValues{"FileNameWithFolders", {.id = "1", .fileName = "../../run.sh"}, "Traffic_Crash.sh", ""},
         UnsafeValues{"ControlCharacters", {.id = "1", .incidentName = "a&#9;b&#10;c"}, "Traffic_abc.zqt", ""},
         UnsafeValues{"LeadingDots", {.id = "1", .zeruriz = ".hidden"}, "hidden_Crash.zqt", ""},
+        // The same values in the other part of the local name.
+        UnsafeValues{"ParentFoldersInIncidentName", {.id = "1", .incidentName = "../../x"}, "Traffic_x.zqt", ""},
+        UnsafeValues{"SeparatorInZeruriz", {.id = "1", .zeruriz = "a/b"}, "ab_Crash.zqt", ""},
+        UnsafeValues{"BackslashInIncidentName", {.id = "1", .incidentName = "C:\\x"}, "Traffic_C:x.zqt", ""},
+        UnsafeValues{"ControlCharactersInZeruriz", {.id = "1", .zeruriz = "a&#9;b&#10;c"}, "abc_Crash.zqt", ""},
+        UnsafeValues{"LeadingDotsInIncidentName", {.id = "1", .incidentName = ".hidden"}, "Traffic_hidden.zqt", ""},
+        UnsafeValues{"NothingLeftOfIncidentName",
+                     {.id = "1", .incidentName = "../.."},
+                     "",
+                     "Inbox value for IncidentName is required but is empty"},
         UnsafeValues{
             "NothingLeft", {.id = "1", .zeruriz = "../.."}, "", "Inbox value for Zeruriz is required but is empty"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -175,5 +245,29 @@
   EXPECT_NE(Errors()[0].find("outside the casebook cache"), std::string::npos) << Errors()[0];
 }
 
+TEST(SafeFileComponentTest, KeepsAPlainName)
+{
+  EXPECT_EQ(SafeFileComponent("Traffic"), "Traffic");
+  // A single dot inside the name and a space between words belong to it.
+  EXPECT_EQ(SafeFileComponent("case.final 2"), "case.final 2");
+}
+
+TEST(SafeFileComponentTest, DropsWhatAFileNameMayNotHold)
+{
+  EXPECT_EQ(SafeFileComponent("../../x"), "x");
+  EXPECT_EQ(SafeFileComponent("a/b"), "ab");
+  EXPECT_EQ(SafeFileComponent("C:\\x"), "C:x");
+  EXPECT_EQ(SafeFileComponent("a\tb\nc"), "abc");
+  EXPECT_EQ(SafeFileComponent(".hidden"), "hidden");
+  // Only the absence of ".." is promised, not whether one dot remains.
+  EXPECT_EQ(SafeFileComponent("a..b").find(".."), std::string::npos);
+}
+
+TEST(SafeFileComponentTest, IsEmptyWhenNothingIsLeft)
+{
+  for (const char* value : {"", "/", "\\", "..", "../..", "\t\n"})
+    EXPECT_EQ(SafeFileComponent(value), "") << testing::PrintToString(value);
+}
+
 }  // namespace
 }  // namespace case_metadata_test
